On Linux, when a HID write reports a time-out, its report can still go to the device even though the writer thread had not begun to write it at that moment. A caller that reacts by sending the report again may deliver it twice. Cancelling writes has the same gap, and there a report still waiting for room on the node can also go out later. A report that is given up before the writer thread starts on it should not be sent, and cancelling should also end a wait for room. A write already running in the kernel may still complete.

`NodeWriter::Write` hands a report to the thread by setting `pending_`, counting a new job in `queued_` and notifying `changed_`. It then waits until `finished_` reaches that job, until `cancelled_` is set, or until the deadline passes. If the job is not finished, it returns `kHidWriteTimedOut` and leaves everything else as it was. `pending_` stays true, so the thread takes the report whenever it next gets the mutex and writes it, although the caller has already been told that the write did not succeed in time.

For a write stuck in the kernel this cannot be avoided, and the interface says that a timed-out write may still go out later. A report that the thread has not picked up is different, because nothing but our own queue holds it. This happens when little time is left at the moment of queueing. The next write waits for an earlier timed-out one within its own time-out, so most of that time can be gone before its own report is even queued.

Take a first report A that times out and keeps running as job 1, and a second report B sent with a time-out of 100 ms. If A comes back just before the 100 ms are over, B becomes job 2 with almost nothing left. The wait ends with `finished_` at 1, so `Write` returns `kHidWriteTimedOut`, and the thread then writes B. If the caller sends B again as job 3, the device gets it twice. With the new lines, `Write` clears `pending_` before it returns, provided the thread has not taken B, and only job 3 carries B to the device.

The state has to tell the two cases apart, and `pending_` alone cannot, since it covers both a queued and a running write. I add `running_`, which `Run` sets under the mutex when it moves `report_` out and clears when it has the mutex again after `WriteNow`. `Withdraw` then acts only when `pending_` is true and `running_` is false. Testing whether `report_` is empty would nearly do, but it would rest on the state of a moved-from vector, and a named flag is easier to check.

`Cancel` needs the same step, and it should take the report back itself. If it only woke the caller, the thread could get the mutex first and write the report before the caller came round to withdrawing it. With `Withdraw` called under the same lock that sets `cancelled_`, a report still queued at that moment is gone. The caller then wakes, finds its job unfinished and calls `Withdraw` again, which does nothing because `pending_` is already false.

There is a second place where a cancelled report lingers. When `write` gives `EAGAIN`, `WriteNow` polls with no time limit for `POLLOUT` or for the wake event, and `Cancel` does not set that event today. The report therefore waits on and goes out as soon as room appears, even though the node had taken none of it when the writes were cancelled. Setting `wake_` in `Cancel` ends that wait. Cancelling also refuses every later write, so leaving the event set does no harm. The event exists only once the thread has been started, hence the check of `started_`.

That brings a race which I have to close in `WriteNow`. Its answer to the wake event is -1, which no caller needed while only closing set the event. After this change the thread may finish the job before the cancelled caller wakes up. `finished_` would then have reached the job, and `Write` would return `result_`, so the caller would see -1 where `CancelWrites` promises `kHidWriteTimedOut`. `WriteNow` therefore returns `kHidWriteTimedOut` for the wake event, and -1 remains for a `poll` that fails.

The job numbers need no correction after a withdrawal. The withdrawn number is never finished on its own, but nobody waits for it any longer, and the next job gets a higher one. `changed_` needs no extra notification for a time-out either, because writes to a device come from one thread at a time and the writer thread has nothing to do.

I leave a timed-out write that is already waiting for room alone. The interface allows it to go out later and has the next write wait for it, and a caller may probably rely on that order. What a caller can notice is a `Write` with a time-out of 0 or close to it: today its report usually goes out despite the `kHidWriteTimedOut`, and from now on it is usually dropped.

A test can pin the cancelling side with a node that has no room. One thread blocks in `Write`, another calls `CancelWrites`, and the blocked call must return `kHidWriteTimedOut` rather than -1. When the node is drained afterwards, the cancelled report must not appear. The time-out side depends on whether the thread takes the report first, so a test there should accept either outcome unless it can hold the thread back.

@@ -51,6 +51,11 @@
 // node's descriptor from then on: it closes it when the device is closed and
 // no write of its own is running any more, so a write stuck in the kernel
 // never holds up the caller or the closing.
+//
+// A write that is given up before the thread has begun with it is taken back
+// and never goes out, so a caller that sends the report again does not send
+// it twice. Once the thread has begun, a write that timed out may still go
+// out later.
 class NodeWriter {
  public:
   NodeWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -84,19 +89,35 @@
     const uint64_t job = ++queued_;
     changed_.notify_all();
     if (!changed_.wait_until(lock, deadline, [&] { return finished_ >= job || cancelled_; }) || finished_ < job) {
+      // Little time may have been left after an earlier write, too little
+      // for the thread to take this one.
+      Withdraw();
       return kHidWriteTimedOut;
     }
     return result_;
   }
 
-  // Ends the caller's waits; the write the thread has under way goes on.
+  // Ends the caller's waits and gives up a report that the node has not
+  // taken: one still queued, or one that waits for room. A write that the
+  // kernel has under way goes on.
   void Cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = true;
+    Withdraw();
     changed_.notify_all();
+    // Before the thread starts there is no wake event, and no wait for room.
+    if (started_) wake_->Set();
   }
 
  private:
+  // Takes back the queued report unless the thread has begun with it. The
+  // caller holds mutex_.
+  void Withdraw() {
+    if (!pending_ || running_) return;
+    report_.clear();
+    pending_ = false;
+  }
+
   bool Start(const std::shared_ptr<NodeWriter>& self) {
     wake_.emplace();
     if (wake_->Handle() == kNoWaitHandle) {
@@ -119,9 +140,11 @@
       changed_.wait(lock, [&] { return pending_ || closing_; });
       if (!pending_) break;
       std::vector<uint8_t> report = std::move(report_);
+      running_ = true;
       lock.unlock();
       const int32_t result = WriteNow(report);
       lock.lock();
+      running_ = false;
       result_ = result;
       finished_ = queued_;
       pending_ = false;
@@ -137,11 +160,15 @@
       if (n >= 0) return static_cast<int32_t>(n);
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return WriteFailure(errno, path_);
-      // No room yet: wait for it, or for the device to be closed.
+      // No room yet: wait for it, or for the writes to be cancelled or the
+      // device to be closed.
       pollfd waits[2] = {{fd_, POLLOUT, 0}, {static_cast<int>(wake_->Handle()), POLLIN, 0}};
       int r = poll(waits, 2, -1);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || (waits[1].revents & POLLIN) != 0) return -1;
+      if (r < 0) return -1;
+      // Given up. A cancelled caller may not have woken yet and then gets
+      // this result, so it is the one that cancelling promises.
+      if ((waits[1].revents & POLLIN) != 0) return kHidWriteTimedOut;
       if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return WriteFailure(0, path_);
     }
   }
@@ -162,6 +189,7 @@
   bool closing_ = false;   // guards: mutex_
   bool cancelled_ = false;  // guards: mutex_
   bool pending_ = false;   // a write is queued or running; guards: mutex_
+  bool running_ = false;   // the thread has begun with it; guards: mutex_
   std::vector<uint8_t> report_;  // guards: mutex_
   uint64_t queued_ = 0;    // guards: mutex_
   uint64_t finished_ = 0;  // guards: mutex_
